The catalogue text helpers are harder to follow than the rules they implement. Reading the next line, extracting a line's download identifier and converting a fetched page each do their own search, end-of-text handling and offset arithmetic, and the case-insensitive search compares with a second hand-kept index. A reader has to work through the offsets to see that the line-end rules are right, and a change to one of them is easy to get wrong. Please restructure these helpers so that each reads as its rule, with the same results for callers as today.

Three functions here do the same thing in three forms: they look for a mark and take the text in front of it, and two of them continue behind it. CatalogueLines::next does it with a carriage return, catalogueEntry with kNewIdMarker, and toDosLines with a line feed. Each of them calls find, compares the result with npos and computes a length for substr, and next and toDosLines also work out an offset past the mark. Only the mark and the handling of a missing mark really differ, yet those differences are the least prominent part of the code.

The missing mark is where the three forms drift apart. In next it is a separate branch that takes the rest of the text, sets m_position to the size and returns early. In toDosLines the size is substituted for the missing position, and then one is added to it anyway, so position ends up one past the size of the page. In catalogueEntry it means there is no identifier. All three are correct today, but a reader has to check the arithmetic each time to be sure of that.

I therefore want one file-local function, cutAt, which takes a text and a mark and returns the part before the mark, the part after it, and whether the mark was found. If the mark is missing, the part before is the whole text and the part after is empty. With that definition, two of the three callers need no special case at all, because an empty remainder already means that the text is used up. Only catalogueEntry has to look at the found member.

The result could instead be a pair of positions, but the callers would then go on calling substr with computed lengths, which is the arithmetic I want to remove. Returning views costs no copy of the text, and it fits the way these helpers already work. The views point into the caller's text just as the present substr results do, so the lifetime of a line or an identifier does not change. The type and the function belong in the unnamed namespace beside lower, since nothing outside needs them.

CatalogueLines stores a position, so next has to translate the remainder back into one. The remainder is always the tail of m_text, so the new position is the size of m_text minus the size of the remainder. Take the text "a\r\nb", which is four bytes long. Today the carriage return is found at 1, the line is "a", the position becomes 2, and the check for a line feed moves it to 3. With the cut, the remainder is "\nb", two bytes long, so four minus two gives 2 again, and the same check moves it to 3.

The second call on that text shows why the early return can go. Today no carriage return is found, the line is "b" and the position is set to 4. With the cut, the part before is "b" and the remainder is empty, so the subtraction also gives 4. The line feed check then does nothing, because its first condition requires the position to be below the size. The function returns true, and the following call returns false.

In catalogueEntry, the text handed to cutAt begins right after the get marker, so the rule that "&newid=" counts only behind that marker still holds. For the line "machines/download.php?get=12&newid=3", the get marker is 26 bytes long and starts at 0. Today start is 26, newId is 28, and the result is the two bytes "12". The new code cuts "12&newid=3" at the mark and returns the same "12". If "&newid=" follows the get marker directly, the part before is empty but found is true, so the result is still an empty identifier and not nullopt.

In toDosLines, the parameter is a view passed by value, so the function can shorten page itself instead of keeping a position next to it. For "a\nb", the first cut gives "a" and leaves "b", and the second gives "b" and leaves nothing, so the output is "a\r\nb\r\n" as it is now. For "a\n" the remainder is empty after the first cut, and the output is "a\r\n" without an extra blank line. A page consisting of one line feed gives "\r\n", and an empty page never enters the loop. The reserve call has to stay in front of the loop, because it needs the full size of the page.

The conversion also leaves a carriage return in front of a line feed where it is, so "a\r\nb" becomes "a\r\r\nb\r\n". That may look odd, but the declaration documents it, and a change there would alter the list the program keeps in its folder. Since cutAt is given only "\n" as the mark, the carriage return remains part of the piece before it, exactly as today.

findIgnoringCase is a slightly different case, because its result is a position and the outer loop over i is therefore the natural form. What obscures it is the inner part: a saved first letter, a counter k that starts at 1 because the first letter is already compared, and a final test of k against the needle's size. std::equal with a small predicate that folds both letters says the same thing directly. It stops at the first difference, so a non-matching position is still rejected on its first differing byte. The cost is that the needle's first letter is folded again at each position, which is a range check on one character and not worth an extra variable.

I leave the outer loop's condition and the empty-needle branch as they are. The predicate uses the existing lower, so ASCII letters match in either case and other bytes are compared unchanged. A search for "GET" in "xget" gives 1 under both forms. The only new include is the standard algorithm header, and the comment about the bound has to stop mentioning text[i + k], since k disappears.

No signature changes, so the windows, the command line and the model that read lines and entries through these functions need no adjustment. Tests should pin the cases in which the mark is missing or sits at the very end: a last line without a carriage return, text ending in "\r\n", a lone line feed inside a line, an empty identifier, a get marker without "&newid=" after it, and pages with and without a final line feed. Some of these are probably covered by the existing catalogue tests already, which still has to be checked.

@@ -3,8 +3,12 @@
  * that ignores ASCII letter case, a reader that splits text at carriage returns, the extraction of
  * a line's download identifier, and the conversion of a fetched page to CR LF lines. All of them
  * work on views over the caller's text, and the only state kept is a CatalogueLines position.
+ * Those that split text at a mark share cutAt, so each of them states only its mark and what a
+ * missing mark means.
  */
 #include "catalogue/CatalogueText.h"
+
+#include <algorithm>
 
 namespace gw {
 
@@ -22,6 +26,30 @@
     // Only ASCII A to Z are folded; every other byte, non-ASCII ones included, compares as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
+
+constexpr bool sameIgnoringCase(char a, char b)
+{
+    return lower(a) == lower(b);
+}
+
+/** A text split at a mark; the mark itself is in neither part. */
+struct Cut
+{
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits text at the first occurrence of mark, which is matched only as written. When there is
+// none, before is the whole text and after is empty.
+Cut cutAt(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
 } // namespace
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from)
@@ -31,18 +59,10 @@
         // end.
         return from <= text.size() ? from : std::string_view::npos;
     }
-    const char first = lower(needle.front());
-    // The bound i + needle.size() <= text.size() keeps every text[i + k] in range, and the loop
+    // The bound i + needle.size() <= text.size() keeps every compared byte in range, and the loop
     // does not run at all when from is past the end.
     for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        if (lower(text[i]) != first) {
-            continue;
-        }
-        std::size_t k = 1;
-        while (k < needle.size() && lower(text[i + k]) == lower(needle[k])) {
-            ++k;
-        }
-        if (k == needle.size()) {
+        if (std::equal(needle.begin(), needle.end(), text.data() + i, sameIgnoringCase)) {
             return i;
         }
     }
@@ -55,14 +75,11 @@
         return false;
     }
     // Only a carriage return ends a line; a line feed on its own stays in the line's text.
-    const std::size_t end = m_text.find('\r', m_position);
-    if (end == std::string_view::npos) {
-        line = m_text.substr(m_position);
-        m_position = m_text.size();
-        return true;
-    }
-    line = m_text.substr(m_position, end - m_position);
-    m_position = end + 1;
+    const Cut cut = cutAt(m_text.substr(m_position), "\r");
+    line = cut.before;
+    // What follows the cut is the tail of m_text, so its length gives the new position. Without a
+    // carriage return the tail is empty, and the position is the end of the text.
+    m_position = m_text.size() - cut.after.size();
     // The line feed of a CR LF is skipped here, so "a\r\nb" yields "a" and then "b", and text
     // ending in "\r\n" gives no empty last line.
     if (m_position < m_text.size() && m_text[m_position] == '\n') {
@@ -77,13 +94,12 @@
     if (get == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t start = get + kGetMarker.size();
     // The "&newid=" marker is matched only as written, and only after the end of the get marker.
-    const std::size_t newId = line.find(kNewIdMarker, start);
-    if (newId == std::string_view::npos) {
+    const Cut cut = cutAt(line.substr(get + kGetMarker.size()), kNewIdMarker);
+    if (!cut.found) {
         return std::nullopt;
     }
-    return line.substr(start, newId - start);
+    return cut.before;
 }
 
 std::string toDosLines(std::string_view page)
@@ -92,15 +108,13 @@
     // Reserves a sixteenth more for the added carriage returns; when there are more lines than
     // that, the string simply grows.
     out.reserve(page.size() + page.size() / 16);
-    std::size_t position = 0;
-    while (position < page.size()) {
-        const std::size_t feed = page.find('\n', position);
-        const std::size_t end = feed == std::string_view::npos ? page.size() : feed;
-        out.append(page.substr(position, end - position));
+    while (!page.empty()) {
+        const Cut cut = cutAt(page, "\n");
+        out.append(cut.before);
         out += "\r\n";
-        // After a final line feed, position reaches the size, so "a\nb" becomes "a\r\nb\r\n",
+        // After a final line feed nothing is left to convert, so "a\nb" becomes "a\r\nb\r\n",
         // "a\n" becomes just "a\r\n", and an empty page gives an empty string.
-        position = end + 1;
+        page = cut.after;
     }
     return out;
 }
